The desktop window can be resized, but the host gives the player no way to make the game fill the screen. Pressing F11 or Alt+Enter, the usual keys for this, has no effect on the window. Let either shortcut switch to full screen and back to the window, without changing the desktop's video mode. Holding the keys down should switch once rather than flicker, and a drag in progress must not jump when the picture changes size. A full-screen game should also stay on display when the player clicks on another monitor.

The window is created with SDL_WINDOW_RESIZABLE and no other flag, and nothing in the event dispatch turns a key into a change of window mode. While the host is not suspended, an event that is neither a quit nor a window event goes straight to router_->handle(e). The router deals with the mouse as one finger and with Escape for alerts, so F11 and Alt+Enter probably end there without effect. The gap therefore belongs to the host, which owns the window.

I want to recognise the shortcut just before the router gets the event, inside the branch for a host that is not suspended. Teaching the router about it would be the wrong place, because it works on touches and the alert panel and has no window. The branch also keeps the existing rule that other input is dropped while suspended. A window without focus should not get key presses anyway, so nothing useful is lost.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second switches the display's video mode, which can disturb other windows and is of no use to a picture that is already scaled to any output size. I do not need to keep a flag of my own either: SDL_GetWindowFlags says whether the window is full screen at the moment of the key press. That also stays right if the window system changes the mode by itself. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers both modes.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0, in a 540 by 960 window on a 1920 by 1080 desktop. Today the event goes to the router and the window stays 540 by 960. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the target is SDL_WINDOW_FULLSCREEN_DESKTOP and the window takes the whole 1920 by 1080. A second press finds the bit set, passes 0 and gets the window back. SDL reports the new size with its ordinary size events, which the host already has to handle for a resizable window, so I add no second path for the letterbox.

Key repeat needs care. A held F11 delivers further SDL_KEYDOWN events with repeat set to 1, and acting on those would flip the mode many times a second. Such an event does not count as the shortcut, so it goes on to the router exactly as it does today. The same holds for Enter without Alt: SDLK_RETURN counts only when key.mod has a KMOD_ALT bit, so a plain Enter is still passed on.

A drag in progress is the other edge. The same window coordinates mean a different content point once the picture has a new size, so a held finger would appear to leap across the game. router_->focusLost() already exists to cancel a touch in progress, and the game has to cope with a cancelled touch in any case. I call it only when the switch succeeded. If SDL refuses, the window has not changed, the drag may go on, and the reason is logged in the same style as the window and renderer failures.

Some SDL versions minimise a full-screen window when it loses focus. That makes sense after a change of video mode, but here it would make the game vanish as soon as the player clicks on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. The hint concerns full-screen windows, so an ordinary window behaves as before.

A test should push a key-down for F11 and check that the window flags gain SDL_WINDOW_FULLSCREEN, then push another and check that they lose it. It should do the same with Enter plus KMOD_LALT, and confirm that a repeated key-down and a plain Enter leave the flags alone. One more case should start a touch, switch, and expect "cancelled". If the window size is saved on quitting, it still has to be checked that a full-screen size is not stored as the window's.

@@ -6,6 +6,8 @@
  * callbacks into the runtime that use objects owned here, and the destructor takes them out, so
  * the runtime must outlive the host. Callers check ok() after construction, because a failed
  * window or renderer leaves the later members null, and call start before the first iterate.
+ * F11 or Alt+Enter switches between the window and full screen; the host takes these keys before
+ * the input router sees them, and the size events that follow fit the picture to the new output.
  */
 #include "engine/sdl/DesktopHost.h"
 
@@ -19,6 +21,28 @@
 namespace engine::sdl {
 
 namespace {
+
+// F11 or Alt+Enter. A key held down sends repeated key-down events; only the first one counts, or
+// the window would flip back and forth until the key is released.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches to full screen at the desktop's own resolution, or back to the window. The window's
+// flags tell which way to go, so the answer is right even if the window system changed the mode.
+// False when SDL refuses, with the window left as it was.
+bool toggleFullscreen(SDL_Window* window, Log& log) {
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) target = 0;
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        log.line(std::string("host: full screen not switched: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 RendererPtr makeRenderer(SDL_Window* window, bool software, Log& log) {
     RendererPtr r;
@@ -39,6 +63,10 @@
     // SDL would otherwise back the software renderer's window with a GL
     // texture, loading the whole GL driver for a picture drawn on the CPU.
     if (config.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Full screen keeps the desktop's video mode, so the picture can stay up
+    // when the player clicks on another monitor; some SDL versions would
+    // minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.window.width,
                                    config.window.height, SDL_WINDOW_RESIZABLE));
     if (!window_) {
@@ -227,7 +255,13 @@
         // end the host; other input is dropped until then.
         handleWindow(e.window);
     } else if (!suspended_) {
-        router_->handle(e);
+        if (isFullscreenShortcut(e)) {
+            // The pointer maps to another content point after the switch, so a drag in progress is
+            // cancelled instead of jumping there.
+            if (toggleFullscreen(window_.get(), log_)) router_->focusLost();
+        } else {
+            router_->handle(e);
+        }
     }
 }
 
